When an E57 file's XML section is not well formed, the error gives a byte offset, a line and expat's reason, but not the part of the document it concerns. If the whole section is one line, the line number says nothing. The message should end with the path of open elements, numbering repeated siblings and marking with "..." where it stops short, so users can tell which scan is damaged.

When the parse fails and `b.error` is still empty, the message is built from the byte offset, the line from `XML_GetCurrentLineNumber` and the text from `XML_ErrorString`. None of these says which element was being read. E57 XML is probably often written without line breaks, and then the line is 1 wherever the fault lies. The byte offset is exact, but it helps only someone who opens the file in a hex editor. Somebody with a file of many scans wants to know which scan to export again.

The information is already there when the message is built. `b.open` holds the indexes of the kept elements that are still open, and `b.xml->elements` holds their names and children. I can therefore assemble the path from `XmlBuild` without another handler or any extra state during a successful parse. Expat reports a mismatched end tag before it calls the end handler, so the element whose end is missing should still be the innermost open one. I put the path at the end of the message, so its present wording and order stay as they are. I leave the messages from `stop` alone: they concern a limit or a document type declaration, and the place adds little there.

Names alone would not be enough, because the scans under `data3D` normally share one name. I count the parent's children with the same name. The open child is the last one recorded so far, so that count is its position, starting at 1. The number is written only when it is above 1, and a name without a number means the first of that name. Take a section written as one line, where the second `vectorChild` under `data3D` has a `pose` that is never closed before `</vectorChild>`. Today the message ends with "(line 1): mismatched tag". With the path it ends with "(line 1): mismatched tag, inside e57Root/data3D/vectorChild[2]/pose".

Two cases need care. The tree keeps only the root, its children and the contents of `data3D`, so a fault deeper inside `images2D` happens in elements that have no record. There `depth` is larger than the number of names I can give, and the path ends in "/...", as in "inside e57Root/images2D/...". The same mark covers very deep nesting: I give at most 12 names so that a broken file cannot produce an endless message. If no element is open, for example when there is junk after the root's end tag, nothing is appended and the message reads as it does now.

A test should pin down the numbered path for a fault in the second scan, the missing number for a fault in the first, the "/..." ending for a fault inside a skipped element, and the unchanged message for junk after the root. Any existing test that compares this whole message for equality would need checking, since the ending grows. `read_e57_xml` still returns false in the same cases, so its caller in the reader needs no change.

@@ -42,6 +42,34 @@
     if (b.error.empty())
         b.error = at_byte(b.e57->name, current_offset(b)) + message;
     XML_StopParser(b.parser, XML_FALSE);
+}
+
+// Where the parser stands, for the end of a message: ", inside e57Root/data3D/vectorChild[3]/pose",
+// or nothing when no element is open. The number counts the siblings of the same name from 1; an
+// element without one is the first of its name. The path ends in "/..." when the parser is deeper
+// than the elements named, either in elements that are skipped or beyond path_limit.
+static std::string inside(const XmlBuild& b)
+{
+    const size_t path_limit = 12;
+    if (b.open.empty())
+        return "";
+    const std::vector<E57Element>& elements = b.xml->elements;
+    size_t shown = std::min(b.open.size(), path_limit);
+    std::string path = ", inside " + elements[b.open[0]].name;
+    for (size_t i = 1; i < shown; ++i) {
+        const std::string& name = elements[b.open[i]].name;
+        // The open element is its parent's last child so far, so the count is its own position.
+        size_t number = 0;
+        for (size_t index : elements[b.open[i - 1]].children)
+            if (elements[index].name == name)
+                ++number;
+        path += "/" + name;
+        if (number > 1)
+            path += "[" + std::to_string(number) + "]";
+    }
+    if (b.depth > shown)
+        path += "/...";
+    return path;
 }
 
 // "namespace|local" as expat gives it, with the E57 namespace left out.
@@ -162,7 +190,7 @@
         if (b.error.empty())
             b.error = at_byte(e57.name, current_offset(b)) + "the XML section is not well formed "
                       "(line " + std::to_string(XML_GetCurrentLineNumber(b.parser)) + "): " +
-                      XML_ErrorString(XML_GetErrorCode(b.parser));
+                      XML_ErrorString(XML_GetErrorCode(b.parser)) + inside(b);
         error = b.error;
     }
     XML_ParserFree(b.parser);
